The syntax scan that finds the first JSON fault is hard to follow and to extend. Its main function reads values, opens containers, closes them and handles commas in two nested endless loops, and `continue` means something different in each. Container kind lookups and closing brackets are spelled out again in several places, and a recorded fault is also copied out as a return value. Restructure the scan so that each part of the grammar can be read on its own and a fault is recorded once. Reported messages, positions, closers and the nesting limit must stay exactly as they are.

The heart of the scan is `run()`, and today it does everything that is not a token. The outer `for (;;)` handles a due value, which may be a scalar or the opening of an array or object. The inner `for (;;)` handles whatever comes after a value: closing brackets, commas, trailing characters and the end of the text. Each loop is reasonable by itself, but a reader has to hold both in mind to know where control goes next.

The word `continue` shows the problem best. In the outer loop it means that a container has been opened and its first value is due. In the inner loop it means that a container has been closed and another closing bracket or comma may follow. The inner `break` then means that a value is due again. The state of the scan is real, but it exists only as a position inside nested loops, and no variable names it.

Some smaller duplication adds to this. The kind of the innermost container is read from `kinds_` with a cast and a `- 1` in `run()` and again in `eof()`, and `fault()` does the same for each level. The choice between `'}'` and `']'` is written out in `fault()`, in the handling of an empty container and in the handling after a value. Closing a container, which is `++p_` together with `--depth_`, also happens in two places.

The way faults travel is mixed as well. `fault()` stores the result in `fault_` and returns an optional, which copies the fault with its `closers` string. `run()` returns that copy for its own faults but returns `fault_` after a failed `key()`, `string()`, `number()` or `literal()`. Those functions already report with a bool, so the optional returned by `fault()` serves only the direct returns in `run()` and `eof()`.

I want the state to have a name. A member `value_due_` says whether the next thing to read is a value or what may follow one, and `done_` says that the text has ended soundly. `run()` then becomes a short loop that calls `value()` or `after_value()` until a step returns false or the scan is done, and returns `fault_`, which is empty when nothing went wrong.

The obvious alternative is recursive descent, with one call per nested container. It would read naturally and the nesting limit would bound the recursion, but `closers` needs the kinds of all open levels at the moment of the fault, so `kinds_` and `depth_` would have to stay beside the call stack. Keeping the explicit stack and only separating the steps changes less and leaves a single record of the nesting.

For faults I follow the convention that is already there: a step returns false and the details are in `fault_`. That makes `fault()` and `eof()` void, and the form `return eof(), false` suits the steps. `unclosed_string()` already calls `fault()` as a plain statement, so it needs no change. `fault()` can build its result in place through `fault_.emplace`, and `run()` moves it out at the end, so the closers are built once and not copied on the way out.

Two small helpers, `is_object()` and `closer()`, take a level counted from 1, so that `depth_` itself names the innermost open container. The `- 1` and the cast then live in one line. `fault()` still walks from `depth_` down to 1, which keeps the closers innermost first. That order matters, because the header promises it to the reader, which asks for this scan when the parser has failed.

Opening a container moves into `open()`. The check against `kJsonMaxDepth` has to stay ahead of the increment, so that the bracket that goes too deep is itself the cut and is not counted among the closers. With 128 opening square brackets, the last one meets `depth_` equal to 127, and the fault is "recursion limit exceeded" with the stop at offset 128, the cut at offset 127 and 127 closers. That holds for the present code and for the new one.

An empty container needs some care. Today the opening branch recognises the closing bracket and consumes it itself. In the new form, `open()` only notes that no value is due and leaves the bracket where it is, and `after_value()` consumes it like any other closing bracket. No fault can slip in between, because `p_` already stands on the matching bracket and `skip_space()` has nothing to skip there. Closing therefore happens in one place.

Take `[[],]` as an example. The present code opens both arrays in the outer loop, consumes the inner `]` there, then reads the comma in the inner loop and finds `]` at offset 4. It reports "trailing comma" with the stop at offset 5, the cut at offset 4 and `]` as the closers. The new code takes `value()` twice, then `after_value()` once to close the inner array and once more for the comma, and it reports the same message, stop, cut and closers.

For `[}`, the present code opens the array, sees that `}` is not its closing bracket, and comes round to report "expected value" with the stop at offset 2, the cut at offset 1 and `]` as the closers. In the new code `open()` leaves the value due and the next `value()` reaches the same fault. For `[] x`, both forms end with "trailing characters", the stop at offset 4, the cut at offset 3 and empty closers, since `depth_` is back at 0.

The order of checks after a comma must also survive. The trailing comma test comes before `key()`, so an object with a comma just before its `}` gets "trailing comma" and not a complaint about the key. If the text ends right after the comma, that test is guarded by `p_ < end_`, and the end is reported afterwards, by `key()` in an object or by `value()` in an array. `eof()` keeps its choice of cut through `literal_at_end_` unchanged. The loop always terminates, because a successful step either moves `p_` forward, sets `done_` or, for an empty container, has already passed its opening bracket.

Tests should pin down the message, stop, cut and closers together, because a slip in the state would most likely show in only one of them. The useful inputs are empty containers nested in others, a comma before each kind of closing bracket, text that ends after an opening bracket or after a comma, mixed nesting such as `[{"a":[` where the closers are `]}]`, and nesting at the limit and one level past it. A sound document with white space around it should still give no fault.

@@ -30,58 +30,11 @@
   SyntaxScan(const char* begin, const char* end) : p_(begin), end_(end) {}
 
   std::optional<JsonSyntaxFault> run() {
-    for (;;) {
-      // A value is due at p_.
-      skip_space();
-      if (p_ == end_) return eof();
-      const char c = *p_;
-      if (c == '{' || c == '[') {
-        if (depth_ == kJsonMaxDepth) return fault("recursion limit exceeded", p_ + 1, p_);
-        const bool object = c == '{';
-        kinds_[static_cast<std::size_t>(depth_++)] = object;
-        ++p_;
-        skip_space();
-        if (p_ == end_) return eof();
-        if (*p_ != (object ? '}' : ']')) {
-          if (object && !key()) return fault_;
-          continue;
-        }
-        ++p_;
-        --depth_;
-      } else if (c == '"') {
-        if (!string()) return fault_;
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
-        if (!number()) return fault_;
-      } else if (c == 't' || c == 'f' || c == 'n') {
-        if (!literal()) return fault_;
-      } else {
-        return fault("expected value", p_ + 1, p_);
-      }
-      // After a value: close containers until the next value is due.
-      for (;;) {
-        skip_space();
-        if (depth_ == 0) {
-          if (p_ == end_) return std::nullopt;
-          return fault("trailing characters", p_ + 1, p_);
-        }
-        if (p_ == end_) return eof();
-        const bool object = kinds_[static_cast<std::size_t>(depth_ - 1)];
-        const char close = object ? '}' : ']';
-        if (*p_ == close) {
-          ++p_;
-          --depth_;
-          continue;
-        }
-        if (*p_ != ',') {
-          return fault(object ? "expected `,` or `}`" : "expected `,` or `]`", p_ + 1, p_);
-        }
-        ++p_;
-        skip_space();
-        if (p_ < end_ && *p_ == close) return fault("trailing comma", p_ + 1, p_);
-        if (object && !key()) return fault_;
-        break;
-      }
-    }
+    // A step that returns false has left its fault in fault_; without one,
+    // the steps go on to the text's end and fault_ stays empty.
+    bool sound = true;
+    while (sound && !done_) sound = value_due_ ? value() : after_value();
+    return std::move(fault_);
   }
 
  private:
@@ -89,25 +42,28 @@
     while (p_ < end_ && is_space(*p_)) ++p_;
   }
 
-  std::optional<JsonSyntaxFault> fault(const char* message, const char* stop, const char* cut,
-                                       bool string_body = false) {
-    JsonSyntaxFault f{message, stop, cut, {}, string_body};
-    for (int d = depth_; d > 0; --d) {
-      f.closers += kinds_[static_cast<std::size_t>(d - 1)] ? '}' : ']';
-    }
-    fault_ = std::move(f);
-    return fault_;
+  // Whether the open container at `level` is an object. The outermost one is
+  // at level 1, the innermost at level depth_.
+  bool is_object(int level) const { return kinds_[static_cast<std::size_t>(level - 1)]; }
+
+  // The bracket that closes the open container at `level`.
+  char closer(int level) const { return is_object(level) ? '}' : ']'; }
+
+  // Records the fault that ends the scan, with the closers of the containers
+  // open at this point.
+  void fault(const char* message, const char* stop, const char* cut, bool string_body = false) {
+    JsonSyntaxFault& f = fault_.emplace(JsonSyntaxFault{message, stop, cut, {}, string_body});
+    for (int level = depth_; level > 0; --level) f.closers += closer(level);
   }
 
   // The text ends where more must come; a literal cut short is the
   // literal's own fault. One that the end touches is not read either: the
   // reader reports the end instead of what it would make of the literal.
-  std::optional<JsonSyntaxFault> eof() {
-    const char* text = depth_ == 0 ? "EOF while parsing a value"
-                       : kinds_[static_cast<std::size_t>(depth_ - 1)]
-                           ? "EOF while parsing an object"
-                           : "EOF while parsing a list";
-    return fault(text, end_, literal_at_end_ != nullptr ? literal_at_end_ : end_);
+  void eof() {
+    const char* text = depth_ == 0         ? "EOF while parsing a value"
+                       : is_object(depth_) ? "EOF while parsing an object"
+                                           : "EOF while parsing a list";
+    fault(text, end_, literal_at_end_ != nullptr ? literal_at_end_ : end_);
   }
 
   // The control character at p_, in the token that starts at `cut`.
@@ -117,6 +73,64 @@
 
   // The text ends inside a string, in the token that starts at `cut`.
   void unclosed_string(const char* cut) { fault("EOF while parsing a string", end_, cut, true); }
+
+  // The step for a value that is due: a scalar is read whole, a container
+  // only opened. False at a fault.
+  bool value() {
+    skip_space();
+    if (p_ == end_) return eof(), false;
+    const char c = *p_;
+    if (c == '{' || c == '[') return open(c == '{');
+    value_due_ = false;
+    if (c == '"') return string();
+    if (c == '-' || (c >= '0' && c <= '9')) return number();
+    if (c == 't' || c == 'f' || c == 'n') return literal();
+    return fault("expected value", p_ + 1, p_), false;
+  }
+
+  // Opens the container whose bracket is at p_ and reads up to its first
+  // value, which stays due. The closing bracket of an empty one is left to
+  // after_value(). False at a fault.
+  bool open(bool object) {
+    if (depth_ == kJsonMaxDepth) return fault("recursion limit exceeded", p_ + 1, p_), false;
+    kinds_[static_cast<std::size_t>(depth_++)] = object;
+    ++p_;
+    skip_space();
+    if (p_ == end_) return eof(), false;
+    if (*p_ == closer(depth_)) {
+      value_due_ = false;
+      return true;
+    }
+    return !object || key();
+  }
+
+  // The step where no value is due: closes one container, or reads a comma
+  // (and the key after it) up to the next value, or finds the text's end
+  // after the top-level value. False at a fault.
+  bool after_value() {
+    skip_space();
+    if (depth_ == 0) {
+      if (p_ != end_) return fault("trailing characters", p_ + 1, p_), false;
+      done_ = true;
+      return true;
+    }
+    if (p_ == end_) return eof(), false;
+    const bool object = is_object(depth_);
+    const char close = closer(depth_);
+    if (*p_ == close) {
+      ++p_;
+      --depth_;
+      return true;
+    }
+    if (*p_ != ',') {
+      return fault(object ? "expected `,` or `}`" : "expected `,` or `]`", p_ + 1, p_), false;
+    }
+    ++p_;
+    skip_space();
+    if (p_ < end_ && *p_ == close) return fault("trailing comma", p_ + 1, p_), false;
+    value_due_ = true;
+    return !object || key();
+  }
 
   // A key and its colon; false at a fault.
   bool key() {
@@ -225,6 +239,8 @@
 
   const char* p_;
   const char* end_;
+  bool value_due_ = true;  // a value comes next, not what may follow one
+  bool done_ = false;      // the text ended well after its one value
   int depth_ = 0;
   std::array<bool, kJsonMaxDepth> kinds_{};  // per open level: object or array
   const char* literal_at_end_ = nullptr;
